Files below "/sdcard/" travel as one MessagePack value, but the connection tests hardly pin down that wrapping. They do not check the content sizes at which the bin header gets longer, so a mistake at 255, 256, 65535 or 65536 bytes would go unnoticed. They also leave open what a read makes of a file holding a text, a number or a list. Please cover wrapping and reading at those sizes, writing around the 255/256 step, and those other value kinds, including text and number in background reads. The connection itself stays as it is.

A device file below "/sdcard/" is stored as one MessagePack bin value, and TVKX_DVX_COM wraps on the way out and unwraps on the way in. A caller that reads such a file sees only the plain bytes, so a mistake in the header shows up as damaged or truncated content. These tests are the right place to pin that down, because they run the connection against a simulator whose stored bytes can be inspected.

The bin format has three header forms. Up to 255 bytes the header is c4 and one length byte, up to 65535 bytes it is c5 and two length bytes, and above that it is c6 and four length bytes. Errors in such code sit at the steps, where a comparison is off by one or a length is cut to too few bytes. The present round trip through GetDeviceConf compares against pattern(300), which lies well inside the second form, and the background read uses 1024 * 1024 bytes, which lies well inside the third.

Two inputs show the gap. A content of 255 bytes must become c4ff followed by the content, 257 bytes in total, while 256 bytes must become c50100 followed by the content, 259 bytes in total. If the wrapping chose the short form for 256 bytes, the length byte would be 00 and the file would look empty. The 300-byte round trip would not necessarily reveal that, since a wrong bound of 256 instead of 255 does not affect it. With the new cases the 256-byte content fails at once.

I want the expected headers written out as literal hex rather than computed by the bin helper alone. That helper uses the msgpack library, and the connection probably uses the same library or an equivalent routine, so comparing one with the other would say little about the bytes themselves. The table binHeaders therefore pairs each of the sizes 1, 255, 256, 65535 and 65536 with its header. It sits next to the other helpers, because two tests iterate over it.

The first of these tests needs no device. TransStreamToMSG is a public static function that replaces the bytes by one bin value holding them, so I can call it directly for each size and compare the result with header plus content. The empty stream gets its own check for c400, because it is the smallest bin value and has no content to append. Keeping this case free of the simulator makes it fast, and a failure there points at the wrapping and not at the transfer.

The second test covers the reading direction with the simulator. For each table entry it places the wrapped bytes in a device file, asks FileInfo for the size and reads the file back with read_file_to_stream. The size must be that of the wrapped form, so for 65536 bytes of content the device lists 65541. The content that comes back must be exactly what was put in, without the header. The property query also separates successive reads, so the test does not issue the same kind of command twice in a row.

Writing through the device is worth checking as well, but I limit it to 1, 255 and 256 bytes with SaveDeviceConf, right after the existing 300-byte round trip. The file must be stored as the bin form of the content, and GetDeviceConf must give the content back. I do not push 65536 bytes through a device write here. The header for that size is already settled by the device-free case, and a large write would mostly test the transport instead of the wrapping. Each pass uses a fresh QByteArray for the answer, so a leftover from the previous pass cannot hide a failure.

The other gap concerns the kind of value. The table of reads says that nil is no file content, but it says nothing of a text, a number or a list. The declared contract of read_file_to_stream is that a wrapped file must hold one bin or text value, and that anything else makes the read fail. A text value is therefore a legitimate file, and an unwrapping that accepted only bin would break it without any present row noticing.

I add three rows to that table. The text "stored as text", packed as a MessagePack string, must come back as those 14 characters with a true result. The number 7, stored as the single byte 07, must give false and leave the content empty, and so must the list of 1 and 2. The existing loop already expects a failure when the content field is empty, so the rows need no new logic, only the files that setFile places beforehand.

The background read deserves the same distinction, because its result reaches the user through OnDataReaded and not through a return value. After the uploads to A.BIN, B.BIN and C.BIN, I let GetStreamFromFile fetch a text file and then a file holding a number. The first must report success with the text, the second must report failure. I start the second read only after the first report has arrived, so the position in recorder->reads identifies each one without relying on the order in which two workers finish. A final look at offThread confirms that these reports arrive on the test's thread.

I considered putting all sizes into the background test as well, but that would repeat the same comparison over a slower road. I also leave out a file with two values in a row, since the wording of the contract does not settle clearly whether trailing bytes are refused, and a test should not decide that by accident.

Nothing that is checked today changes. The existing round trip, the nil and missing rows and the checks on the stored uploads stay as they stand, and the new cases come beside them. The sizes are sent to the failure message, so a broken step names itself. For the larger contents I compare with EXPECT_TRUE on the equality, because printing 65536 bytes twice would bury that message.

@@ -37,6 +37,14 @@
     }
     return bytes;
 }
+// Content sizes on both sides of each step in the length of a bin header, with the header (hex) due there.
+struct BinHeader {
+    int size;
+    const char* header;
+};
+const BinHeader binHeaders[] = {
+    {1, "c401"}, {255, "c4ff"}, {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"},
+};
 // The stored bytes of a simulator file, or "none".
 std::string stored(dvxsim::Simulator& sim, const std::string& path) {
     return sim.control("get " + path).substr(3);
@@ -52,6 +60,19 @@
         EXPECT_THROW(TVKX_DVX_COM::CheckLibVersion(version), EInvalideLibHeader) << version;
     }
     EXPECT_NO_THROW(TVKX_DVX_COM::CheckLibVersion(16));
+}
+
+TEST(DvxComWrap, TheBinHeaderFollowsTheContentSize) {
+    QByteArray empty;
+    TVKX_DVX_COM::TransStreamToMSG(empty);
+    EXPECT_EQ(empty.toHex(), "c400");
+    for (const BinHeader& step : binHeaders) {
+        const QByteArray content = pattern(step.size, 11);
+        const QByteArray wrapped = QByteArray::fromHex(step.header) + content;
+        QByteArray stream = content;
+        TVKX_DVX_COM::TransStreamToMSG(stream);
+        EXPECT_TRUE(stream == wrapped) << step.size;
+    }
 }
 
 TEST_F(SerialDevice, ConnectReadsTheIdentityAndSetsTheDeviceClockBeforeOnConnect) {
@@ -86,11 +107,17 @@
     };
     setFile(sim, "/sdcard/TEN.CFG", bin("0123456789"));
     setFile(sim, "/sdcard/NIL.CFG", QByteArray::fromHex("c0"));
+    setFile(sim, "/sdcard/TEXT.CFG", pack(std::string("stored as text")));
+    setFile(sim, "/sdcard/NUMBER.CFG", pack(7));
+    setFile(sim, "/sdcard/LIST.CFG", pack(std::vector<int>{1, 2}));
     for (const Read& r : std::vector<Read>{
              {"/sdcard/DEVICE.CFG", "device configuration"},
              {"/sdcard/TEN.CFG", "0123456789"},
              {"/dev_mode", QByteArray::fromHex("06")}, // a virtual file comes as it is
              {"/sdcard/NIL.CFG", {}},                  // nil is no file content
+             {"/sdcard/TEXT.CFG", "stored as text"},   // a text value is file content
+             {"/sdcard/NUMBER.CFG", {}},               // a number is not
+             {"/sdcard/LIST.CFG", {}},                 // nor is a list
              {"/sdcard/MISSING.CFG", {}},
          }) {
         QByteArray content;
@@ -113,6 +140,17 @@
     ASSERT_TRUE(com->GetDeviceConf(back));
     EXPECT_EQ(back, pattern(300));
 
+    // Around the step from bin 8 to bin 16 the file is stored wrapped and comes back as it was.
+    for (int size : {1, 255, 256}) {
+        const QByteArray content = pattern(size, 13);
+        QByteArray stream = content;
+        ASSERT_TRUE(com->SaveDeviceConf(stream)) << size;
+        EXPECT_EQ(stored(sim, "/sdcard/DEVICE.CFG"), hex(bin(content))) << size;
+        QByteArray again;
+        ASSERT_TRUE(com->GetDeviceConf(again)) << size;
+        EXPECT_EQ(again, content) << size;
+    }
+
     // An empty stream is an empty file, wrapped or not.
     EXPECT_FALSE(com->write_stream_to_DVX(QByteArray(), "/sdcard/EMPTY.RAW")); // the device refuses no bytes
     QByteArray empty;
@@ -125,6 +163,21 @@
     EXPECT_EQ(stored(sim, "/sdcard/DEVICE.CFG"), "none");
     EXPECT_FALSE(com->delete_file_from_DVX("/sdcard/DEVICE.CFG"));
     EXPECT_FALSE(com->GetDeviceConf(back));
+}
+
+TEST_F(SerialDevice, FilesAtEachBinHeaderStepAreReadUnwrapped) {
+    for (const BinHeader& step : binHeaders) {
+        const QByteArray content = pattern(step.size, 17);
+        const QByteArray wrapped = QByteArray::fromHex(step.header) + content;
+        setFile(sim, "/sdcard/STEP.CFG", wrapped);
+        // The device lists the size of the wrapped form.
+        dvx_com_fs_t info{};
+        ASSERT_TRUE(com->FileInfo("/sdcard/STEP.CFG", info)) << step.size;
+        EXPECT_EQ(info.fileSize, std::size_t(wrapped.size())) << step.size;
+        QByteArray back;
+        ASSERT_TRUE(com->read_file_to_stream("/sdcard/STEP.CFG", back)) << step.size;
+        EXPECT_TRUE(back == content) << step.size;
+    }
 }
 
 TEST_F(SerialDevice, AMegabyteFileIsReadInTheBackgroundWithProgress) {
@@ -180,6 +233,18 @@
     EXPECT_EQ(stored(sim, "/sdcard/EXT/A.BIN"), hex(bin(bin("raw"))));
     EXPECT_EQ(stored(sim, "/sdcard/EXT/B.BIN"), hex(bin("raw")));
     EXPECT_EQ(stored(sim, "/sdcard/EXT/C.BIN"), "none");
+
+    // In the background, too, a text value is file content and a number is not.
+    setFile(sim, "/sdcard/EXT/TEXT.BIN", pack(std::string("stored as text")));
+    setFile(sim, "/sdcard/EXT/NUMBER.BIN", pack(7));
+    com->GetStreamFromFile("/sdcard/EXT/TEXT.BIN");
+    ASSERT_TRUE(waitFor([&] { return recorder->reads.size() == 2; }, 60));
+    EXPECT_TRUE(recorder->reads[1].first);
+    EXPECT_EQ(recorder->reads[1].second, "stored as text");
+    com->GetStreamFromFile("/sdcard/EXT/NUMBER.BIN");
+    ASSERT_TRUE(waitFor([&] { return recorder->reads.size() == 3; }, 60));
+    EXPECT_FALSE(recorder->reads[2].first);
+    EXPECT_EQ(recorder->offThread, 0);
 }
 
 TEST_F(SerialDevice, FirmwareIsUploadedWithItsMarker) {
